When two frames have different sizes, `differencePicture` returns an empty picture. There is then nothing to look at in the case where a picture would help most, because the histogram comparisons count no pixels for such frames either. We want a usable picture here too. It should be large enough for both frames with their top-left corners aligned, and show the usual magnified differences where they overlap. Pixels that only the first frame has, pixels that only the second has, and places that neither covers should be distinguishable at a glance. Frames of equal size must give the same picture as today.

`differencePicture` compares the sizes of `a` and `b` first and returns a default `FrameImage` when width or height differs. The caller then holds a picture of 0 x 0 pixels. For equal sizes it runs one index through both pixel vectors and writes each channel's difference, multiplied by `Magnification` and capped at 255. The early return exists because a single index only refers to the same place in both frames when their widths agree.

An empty result is reasonable for a histogram, since counting unmatched pixels would distort the statistics. A picture has a different purpose, because somebody looks at it to find out what went wrong. A wrong size is a real way for a frame to be wrong, and the useful questions are which frame is larger, in which direction, and whether the common part still agrees. So I want to change the picture and leave the counting functions as they are.

The natural alignment is at the top-left corner, because both frames are stored row by row from there and a screen of the wrong size usually gains or loses columns on the right and rows at the bottom. I take the larger width and the larger height separately. I considered cropping to the common area, but that would hide the very fact that the sizes differ. Scaling one frame to the other would produce differences at nearly every edge and say nothing about their cause.

With the larger extents the index no longer addresses the same place in all three images. I keep the single loop over the picture, derive `x` and `y` from the index and the picture's width, and read the frames through `FrameImage::at`, which uses each frame's own width. Before reading, I check that both frames have a pixel at that position. The channel loop below keeps its arithmetic and only takes its two colours from local variables, so frames of equal size give the same values as before.

Outside the common area there are three cases, not two. If `a` is wider and `b` is taller, the corner at the bottom right belongs to neither frame. I use red for pixels that only `a` has, blue for pixels that only `b` has, and plain grey for places that neither has. Leaving any of them black would be misleading, because black already means that two pixels are equal.

Red alone could be mistaken for a large difference in the red channel, so red and blue are drawn as diagonal stripes in two shades. The stripes depend on `x + y`, so they also show when the surplus is a single column or row, provided it is longer than one stripe. The darker shade is half the colour, not black. With black stripes, a surplus of one pixel could fall on a dark stripe and look like a match. The dark shade and the grey use the channel value 127, which a magnified difference never produces, since those values are multiples of 16 or 255.

As an example, take `a` of 4 x 2 and `b` of 2 x 3, equal where they overlap. Today the result has width 0, height 0 and no pixels. Afterwards it is 4 x 3. The pixels in columns 0 and 1 of rows 0 and 1 are `0xFF000000`. The pixel (2, 0) exists only in `a` and becomes `0xFF0000FF`, while (3, 1), where `x + y` reaches 4, falls on the dark stripe and becomes `0xFF00007F`. The pixel (0, 2) exists only in `b` and becomes `0xFFFF0000`, and (2, 2) becomes `0xFF7F7F7F`.

For two 1 x 1 frames whose red channels differ by 5, both versions give red 80 with full alpha. If one frame is empty, the picture takes the size of the other and consists of that frame's marks. If both are empty, the picture is empty as well, and the loop never starts, so the division by a width of 0 does not occur.

The signature stays the same, so callers compile unchanged. What changes for them is that unequal sizes no longer yield an empty picture. Any caller that uses emptiness as a sign of unequal sizes would need to compare the sizes itself, and that still has to be checked. The composition check already saves the reference frame with `writeFramePpm`, and a picture made here can probably be saved the same way without further work. I also extend the comment at the top of the file, so that a reader learns that this function treats unequal sizes differently from the counting ones.

A test should pin down the 4 x 2 against 2 x 3 example, because it reaches all three marks and both shades. It should also swap the arguments and expect red and blue to change places, and confirm that a difference inside the common area is still magnified when the widths differ, since a mistake in indexing would show there first. A pair of equal size with known differences guards the present result.

@@ -5,7 +5,9 @@
  * composeTriangle, which map pixel centres back into the image, take a bilinear sample and blend
  * it. Positions come from the live viewState, planets, sun and sprite table, so compose and build
  * the mask while these still hold the compared frame's values. The comparison functions read only
- * their arguments.
+ * their arguments. Those that count pixels give an empty histogram for frames of different size;
+ * differencePicture lays such frames over each other at the top-left corner and marks the places
+ * that are not in both.
  */
 #include "tests/support/reference_compositor.h"
 
@@ -25,6 +27,13 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double FullTurnDegrees = 360.0;
 constexpr Color OpaqueAlpha = 0xFF000000u;
+
+// Marks in a difference picture for places that are not in both frames. None is black, which
+// stands for equal pixels.
+constexpr Color OnlyInFirst = 0xFF0000FFu;   // red, striped
+constexpr Color OnlyInSecond = 0xFFFF0000u;  // blue, striped
+constexpr Color InNeither = 0xFF7F7F7Fu;     // plain grey
+constexpr std::int32_t StripeWidth = 4;      // pixels along a row or column
 
 // Where the frame puts its layers, written out here rather than taken from the
 // program's constants so that a changed constant shows as a difference.
@@ -486,6 +495,26 @@
     return difference;
 }
 
+// For x and y that are not negative.
+bool hasPixel(const FrameImage& frame, std::int32_t x, std::int32_t y) { return x < frame.width && y < frame.height; }
+
+// Diagonal stripes of `color` and of the same colour at half brightness.
+Color stripedColor(Color color, std::int32_t x, std::int32_t y)
+{
+    if ((x + y) / StripeWidth % 2 == 0) return color;
+    // The mask drops the bit that each channel passes down to the one below it.
+    return OpaqueAlpha | ((color >> 1) & 0x007F7F7Fu);
+}
+
+// The mark for a place that a, b or both of them lack.
+Color unpairedMark(const FrameImage& a, const FrameImage& b, std::int32_t x, std::int32_t y)
+{
+    if (hasPixel(a, x, y)) return stripedColor(OnlyInFirst, x, y);
+    if (hasPixel(b, x, y)) return stripedColor(OnlyInSecond, x, y);
+    // Happens when one frame is wider and the other taller.
+    return InNeither;
+}
+
 void count(DifferenceHistogram& histogram, std::int32_t difference)
 {
     // Differences 0 to 3 have a bin each; 9 goes to bin 5 and 16 or more to bin 6. The difference
@@ -584,15 +613,24 @@
 {
     constexpr std::int32_t Magnification = 16;
     FrameImage picture;
-    if (a.width != b.width || a.height != b.height) return picture;
-    picture.width = a.width;
-    picture.height = a.height;
-    picture.pixels.resize(a.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // Large enough for both frames: 4 x 2 and 2 x 3 give 4 x 3.
+    picture.width = std::max(a.width, b.width);
+    picture.height = std::max(a.height, b.height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // The index counts the picture's pixels; a narrower frame has the same place elsewhere.
+        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(picture.width));
+        const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(picture.width));
+        if (!hasPixel(a, x, y) || !hasPixel(b, x, y)) {
+            picture.pixels[i] = unpairedMark(a, b, x, y);
+            continue;
+        }
+        const Color first = a.at(x, y);
+        const Color second = b.at(x, y);
         Color out = OpaqueAlpha;
         for (int shift = 0; shift < 24; shift += 8) {
-            const std::int32_t difference = std::abs(static_cast<std::int32_t>((a.pixels[i] >> shift) & 255u) -
-                                                     static_cast<std::int32_t>((b.pixels[i] >> shift) & 255u));
+            const std::int32_t difference = std::abs(static_cast<std::int32_t>((first >> shift) & 255u) -
+                                                     static_cast<std::int32_t>((second >> shift) & 255u));
             // A difference of 5 shows as 80, and 16 or more as 255. Each channel keeps its own
             // difference, so the tint tells which one is off.
             out |= static_cast<Color>(std::min(difference * Magnification, 255)) << shift;
